The check in the `layout` test that the label's text is drawn black is hard to read. The pixel search, its stop condition and its result all run through one flag that is tested in two nested loops, so the assertion's intent is buried. The check should read as a single statement about an area of the picture, with the same pixels and the same lightness limit.

The end of `layout` searches the grabbed image `shot` for a pixel dark enough to be text. The variable `black` does three jobs there: it stores the result of each comparison, it stops the inner loop through `!black`, and it stops the outer loop through a second `!black`. The repeated stop condition exists only because the search sits in the middle of a test function, where a `return` would leave the test itself. A reader has to follow the flag through both loop headers before reaching what is really asserted, namely that the label's middle band contains dark text.

I prefer to move the search into a small function in the anonymous namespace that takes the image, a `QRect` and a lightness limit. Inside a function, the first match can simply return true, so the flag and both `!black` conditions disappear. Breaking out of the loops in place would not help, because `break` leaves only the inner loop and the outer one would still need a condition. I keep the `QVERIFY` in the test and have the helper return a bool, so a failure is still reported at the line in `layout` that makes the claim.

The bounds need care, because the present loops use exclusive upper limits while `QRect` is built from a width and a height. The loops visit x from 86 up to but not including 391, and y from 30 up to but not including 60. That is 305 columns and 30 rows, so the matching rectangle is `QRect(86, 30, 305, 30)`. Its `right()` is 390 and its `bottom()` is 59, since Qt defines both as the last coordinate inside the rectangle. The helper therefore has to compare with `<=`; using `<` would silently drop the last column and the last row.

Two inputs show that the outcome stays the same. If the first dark pixel is at (120, 45) with lightness 0, the present code sets `black` to true there and both loops end, while the new code returns true at the same pixel, because the scan still goes column by column. If the band is entirely white, every pixel has lightness 255, so both versions examine all 9150 pixels and the `QVERIFY` fails. A pixel of lightness exactly 60 does not count as text in either version, because the comparison remains strictly less than 60.

No additional test case is needed, since the existing assertion still pins down the visible text and no check is loosened. The one difference someone could notice is the expression that `QVERIFY` prints on failure: it now names the search and its band instead of the bare word `black`. The two white-background comparisons just above stay as they are, because each already states a single pixel and its expected colour.

@@ -22,6 +22,19 @@
         return false;
     }
 };
+
+// Whether any pixel of the image inside the area is darker than the given lightness. The area must
+// lie within the image; the search goes column by column and ends at the first such pixel.
+bool HasPixelDarkerThan(const QImage& image, const QRect& area, int lightness) {
+    // QRect's right() and bottom() are the last column and row inside it, hence the <=.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y).lightness() < lightness)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,13 +74,10 @@
         // Column 84 lies in the image area but right of the picture, which ends at x = 82, so the
         // form's own white background shows there.
         QCOMPARE(shot.pixelColor(84, 3), QColor(255, 255, 255));
-        // Any pixel darker than lightness 60 in the label's middle band counts as text; both loops
-        // stop at the first one found.
-        bool black = false;
-        for (int x = 86; x < 391 && !black; ++x)
-            for (int y = 30; y < 60 && !black; ++y)
-                black = shot.pixelColor(x, y).lightness() < 60;
-        QVERIFY(black);
+        // Any pixel darker than lightness 60 in the label's middle band counts as text. The band
+        // covers columns 86 to 390 and rows 30 to 59.
+        const QRect textBand(86, 30, 305, 30);
+        QVERIFY(HasPixelDarkerThan(shot, textBand, 60));
     }
 
     void showWaitCentresAndPaints_data() {
